When a test that works on images or exported files goes wrong, the files it produced are gone by the time anyone can look, because the temporary folder is deleted as soon as the test ends. Please let a developer set the environment variable BKTEST_KEEP to have these folders left in place, with the path of each kept folder printed to stderr, since the names are random. Empty folders should still be removed. With the variable unset, empty or set to 0, folders must be cleaned up silently, as today.

The destructor of `TempDir` always goes straight from declaring its `ignored` error code to giving write access back to every entry, as preparation for removal. No condition stands in front of that, so the folder disappears whether or not anyone still needs it. For a test that compares whole images or exported trees, the files themselves are often the best evidence of what went wrong, and today the only ways to see them are a breakpoint or a temporary change to the code.

The decision belongs in the destructor, because that is where the folder is lost. An environment variable suits it better than a constructor argument: the person who wants the files is running an existing test, and should not have to edit and rebuild it first. It also leaves the class interface alone, so every place that creates a `TempDir` gets the option without being touched. I call the variable `BKTEST_KEEP` and mention it in the comment at the top, where the deletion is described.

I treat an unset variable, an empty one and the value "0" alike, as a request for the usual removal. Without the "0" case, someone who writes `BKTEST_KEEP=0` to switch the option off would switch it on instead. Any other value keeps folders. The variable is read each time a `TempDir` is destroyed rather than once per process, which lets a test turn it on for one scope with `ScopedEnv`.

Keeping every folder would leave clutter, since a test may create one and never put anything in it. So once the variable asks for keeping, I check `fs::is_empty` and let an empty folder be removed as usual. I use the overload that takes an error code, because a test may have deleted or moved the folder itself, and a destructor must not throw over that. If the check reports an error, the normal cleanup runs, and it already tolerates a missing folder. The variable is tested first, so an ordinary run does not even perform this extra look at the file system.

The check has to come before the loop that calls `fs::permissions`. That loop adds owner access to the entries so they can be deleted, and running it on a kept folder would alter the very state a developer wants to inspect. Returning early leaves a read-only file read-only, exactly as the test left it.

A kept folder is of little use if nobody can find it, and its name is random, so the destructor prints one line with the path to stderr. I do not want `path.string()` for this, because on Windows it converts to the local code page and can throw for characters outside it. `Write` already returns its path as UTF-8 by way of `u8string`, so I move that conversion into a small helper, `Utf8`, and use it in both places. `Write` returns the same string as before. A Windows console with another code page may show non-ASCII letters wrongly, which I accept for a diagnostic line.

Take a test that writes `many.img` into a folder that happens to be `/tmp/x`. Today the folder is removed at the end, whatever `BKTEST_KEEP` holds. Afterwards, with the value "1", `/tmp/x/many.img` survives and stderr shows `kept temporary folder /tmp/x`. With "0", or with no value, the folder goes and nothing is printed. With "1" and nothing written, the folder goes silently as well.

A test should pin down those four outcomes, plus a read-only file that keeps its permissions inside a kept folder. The `ScopedEnv` has to be declared before the `TempDir` under test, so that the variable is still set when the folder's destructor runs, and the test has to delete the kept folder itself. It should also set the variable explicitly for the removal cases, so that they do not depend on the developer's own environment. Another case should destroy a `TempDir` whose folder has already been deleted while the variable is "1", and expect neither an exception nor a message.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a randomly named folder under the host's temporary folder and deletes it with
- * all its contents on destruction. Helpers write, copy and list files there. A free function reads
+ * all its contents on destruction, or leaves it there for inspection when BKTEST_KEEP is set and
+ * the folder is not empty. Helpers write, copy and list files there. A free function reads
  * whole files back, and ScopedEnv sets an environment variable for one scope and restores the old
  * value afterwards.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace testimg {
+
+namespace {
+
+// Set by a developer who wants to look at the files a test leaves behind. Unset, empty and "0" all
+// mean the usual removal.
+constexpr const char* kKeepVariable = "BKTEST_KEEP";
+
+std::string Utf8(const fs::path& path) {
+    // Converted through u8string so the result is UTF-8 on every platform.
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether folders are to be kept and this one holds anything worth keeping.
+bool ShouldKeep(const fs::path& folder) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value || std::string(value) == "0")
+        return false;
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    // A folder that is gone or cannot be read is left to the usual removal.
+    return !error && !empty;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // Static, so the engine is seeded once and successive folders in one process draw fresh names.
@@ -37,6 +64,12 @@
     // Errors are collected and dropped, so the destructor never throws, even when the folder is
     // already gone.
     std::error_code ignored;
+    // Decided before any permissions change, so a kept folder stays exactly as the test left it.
+    if (ShouldKeep(m_path)) {
+        // The name is random, so the developer needs to be told where to look.
+        std::fprintf(stderr, "kept temporary folder %s\n", Utf8(m_path).c_str());
+        return;
+    }
     // Tests may leave read-only entries behind; give write access back before removal.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
@@ -51,9 +84,7 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
-    // Converted through u8string so the returned path is UTF-8 on every platform.
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return Utf8(path);
 }
 
 std::filesystem::path TempDir::WritableCopy(const std::filesystem::path& source) const {
